While a repair runs, meshDamage() and nodeDamage() keep the full values they had when it began, and they drop to zero only when the last mesh and node are back in place. Anything that shows or uses these totals therefore sees a wreck until the final frame, although the dents are visibly shrinking. Make both totals fall along with the dents and displaced parts that are still left during a repair. A new impact in the middle of a repair should still add to them. The collider total can stay until the collision shapes return.

ProcessRepair moves meshes and nodes back a little on each call and collects in done whether they have all arrived. As long as done is false it returns early, and ResetDamage is called only after that check. Nothing in the two loops touches m_meshDamage or m_nodeDamage. The shape improves gradually, but the numbers that describe it do not.

The gap lasts a noticeable time. The header gives vertexRepairRate a default of 0.1 metres per game second and maxDisplacement a default of 0.5 metres, so the deepest permitted dent takes about five game seconds to undo. For that whole period the two accessors report the damage as it was before the repair, and then they jump to zero in a single frame.

What I need is a measure of how much damage is left. The totals cannot be recomputed from the shape, because they are built from the pushes of each impact, and a vertex held at its limit still contributes to them. I can, however, measure how far everything is from the snapshot before and after one repair step, and scale the existing total by the ratio of the two. Over successive frames these ratios multiply to the remaining offset divided by the offset at the start, so I need no record of the starting values.

That matters because a stored starting value would need a new member, and it would also have to be corrected whenever an impact lands during a repair. With a ratio per frame, an impact simply adds its damage to whatever is left of the total, and the next frame measures the enlarged offset as its new "before" value. ProcessImpact can keep its += for both totals, and only its comment needs to mention the running repair.

The obvious alternative is to have RepairMesh and RepairNode report the distances themselves, since they already visit the same data. Both are declared in the header with a bool result, and I want to leave that interface alone. So I put two small helpers beside the other file-local functions: OffsetSum adds up the vertex distances of a mesh, and NodeOffset does the same job for one node. A small struct, RepairStep, holds the before and after sums and applies the ratio.

For nodes I have to combine a distance and an angle. The file already has an exchange rate for this: kTwistDamageScale is the number of degrees of twist that count as one unit of node damage. NodeOffset therefore adds the metres moved to the degrees turned divided by that constant. A node that is back in position but still twisted then keeps some damage, as it should.

Take one mesh with two displaced vertices, 0.2 and 0.1 metres from their undamaged places, and a mesh total of 0.15. With a frame of 0.02 game seconds and the default rate, each vertex moves 0.002 metres. Today the total is still 0.15 after that frame. With the ratio, the offset sum goes from 0.3 to 0.296 and the total becomes 0.148. After fifty such frames the offsets are 0.1 and 0, so the total is 0.05, where the present code still reports 0.15.

For a node, suppose the offset is 0.09 metres and 4.5 degrees, which gives 0.09 plus 0.1, or 0.19. If one step brings it to 0.088 metres and 4.4 degrees, the offset is about 0.1858, and a node total of 0.19 falls to about 0.1858. The present loop would leave it at 0.19. Meshes and nodes need separate sums, because they have separate totals and one group can finish well before the other.

Two numerical cases need care. When the offset before the step is zero, nothing in that group is out of place, so the remaining damage is zero and the division is never reached. When the measured offset rises slightly, which rounding in the angle can cause, the ratio is capped at 1 so that a repair step never increases a total. With the game paused the step has no length, so the vertices stay where they are and the mesh total keeps its value.

The collider total is deliberately left out. Colliders stay dented until every mesh and node has arrived and then return together, so a falling m_colliderDamage would claim an improvement that the collision shape does not have. It keeps its value until the reset, and I say so in the comment there. The final ResetDamage is still needed for the same reason, and also because a mesh counts as repaired slightly before every vertex has landed exactly.

The cost is two additional passes over the vertices of each mesh per repair frame, with one square root per vertex. This happens only while m_repairing is set, and each of those frames already writes the vertices and probably recalculates normals as well, so I accept it. I read through positions() rather than EditPositions(), because measuring should not look like a change to the mesh. The ratio pools all meshes by vertex distance, so a finely divided mesh weighs more than a coarse one. That is an approximation, but it falls steadily and reaches zero at the right moment.

A test should dent a car, start a repair, and check after some frames that meshDamage() is below its starting value and above zero while isRepairing() is still true. It should do the same for nodeDamage() with a displaced node, check that colliderDamage() is unchanged until the end, and check that an impact during the repair raises the mesh total again. The existing body damage tests already call Repair(), so they are the natural home for these cases. The signatures that callers use stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps a snapshot of the undamaged vertices, node poses and collider shapes, and measures dents,
  * repairs and restores against it. OnEnable takes the snapshot and hooks ProcessImpact to the car;
- * Update drives a repair once Repair or the key has set the flag. Snapshots share their index with
- * meshes, colliders and nodes, so those lists must keep their size and order until a new snapshot
- * is taken.
+ * Update drives a repair once Repair or the key has set the flag, and the mesh and node damage
+ * totals fall along with it. Snapshots share their index with meshes, colliders and nodes, so those
+ * lists must keep their size and order until a new snapshot is taken.
  */
 #include "damage/VehicleBodyDamage.h"
 
@@ -75,6 +75,40 @@
     return glm::slerp(from, glm::dot(from, to) < 0.0f ? -to : to, maxDegrees / angle);
 }
 
+// Sum of the distances of the vertices from their undamaged places, in metres. Vertices without a
+// counterpart in the snapshot are left out, because a repair cannot move them either.
+float OffsetSum(const std::vector<glm::vec3>& vertices, const std::vector<glm::vec3>& originalMesh) {
+    const size_t n = std::min(vertices.size(), originalMesh.size());
+    float sum = 0.0f;
+    for (size_t j = 0; j < n; ++j) sum += glm::distance(vertices[j], originalMesh[j]);
+    return sum;
+}
+
+// How far a node is from its undamaged pose, in the unit of the node damage: the metres it is away
+// plus the degrees it is turned over kTwistDamageScale.
+float NodeOffset(const engine::Object& node, const glm::vec3& originalLocalPosition,
+                 const glm::quat& originalLocalRotation) {
+    const engine::Transform& t = node.transform();
+    return glm::distance(t.localPosition(), originalLocalPosition) +
+           AngleBetween(t.localRotation(), originalLocalRotation) / kTwistDamageScale;
+}
+
+// The offsets from the undamaged shape, summed before and after one frame of repair.
+struct RepairStep {
+    float before = 0.0f;
+    float after = 0.0f;
+
+    // What this frame leaves of a damage total: offsets that go from 0.3 to 0.296 turn 0.15 into
+    // 0.148. Over several frames the ratios multiply to the share of the first offset that is
+    // left, so no starting value has to be kept.
+    float Remaining(float damage) const {
+        // Nothing was out of place, so nothing is left to repair.
+        if (!(before > 0.0f)) return 0.0f;
+        // The cap keeps rounding in the angles from raising the damage during a repair.
+        return damage * std::min(after / before, 1.0f);
+    }
+};
+
 // Gives null for an empty entry; callers skip it without shifting the index shared with the
 // snapshots.
 engine::Mesh* InstanceMesh(const engine::Ref<engine::MeshRenderer>& renderer) {
@@ -149,7 +183,7 @@
 }
 
 // Only sets the flag; the work happens in Update, and a second call during a repair changes
-// nothing.
+// nothing. The mesh and node totals keep their values until that work begins.
 void VehicleBodyDamage::Repair() { m_repairing = true; }
 
 void VehicleBodyDamage::ProcessImpact() {
@@ -169,8 +203,9 @@
     for (size_t i = 0; i < meshes.size(); ++i) {
         engine::Mesh* mesh = InstanceMesh(meshes[i]);
         if (!mesh) continue;
-        // Adds this mesh's mean displacement to the total. m_movedVertices is refilled for each
-        // mesh, so the normals must be recalculated before the next one is dented.
+        // Adds this mesh's mean displacement to the total, or to what a running repair has left of
+        // it. m_movedVertices is refilled for each mesh, so the normals must be recalculated before
+        // the next one is dented.
         m_meshDamage += DeformMesh(mesh->EditPositions(), m_originalMeshes[i], meshes[i]->transform(), p, v,
                                    m_movedVertices);
         mesh->RecalculateNormals(m_movedVertices);
@@ -282,22 +317,33 @@
 void VehicleBodyDamage::ProcessRepair() {
     if (!m_repairing) return;
     bool done = true;
+    // Kept apart because meshes and nodes have separate totals and may finish at different times.
+    RepairStep meshStep;
+    RepairStep nodeStep;
     for (size_t i = 0; i < meshes.size(); ++i) {
         if (engine::Mesh* mesh = InstanceMesh(meshes[i])) {
+            // Measured anew each frame, since an impact may have dented the mesh since the last one.
+            meshStep.before += OffsetSum(mesh->positions(), m_originalMeshes[i]);
             // The call stands before "&& done" so that each mesh advances every frame; the other
             // way round, the first unfinished mesh would hold up the rest.
             done = RepairMesh(*mesh, m_originalMeshes[i], vertexRepairRate, kRepairedThreshold) && done;
+            meshStep.after += OffsetSum(mesh->positions(), m_originalMeshes[i]);
         }
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i]) {
+            nodeStep.before += NodeOffset(*nodes[i], m_originalNodePositions[i], m_originalNodeRotations[i]);
             done = RepairNode(*nodes[i], m_originalNodePositions[i], m_originalNodeRotations[i], vertexRepairRate,
                               kRepairedThreshold) &&
                    done;
+            nodeStep.after += NodeOffset(*nodes[i], m_originalNodePositions[i], m_originalNodeRotations[i]);
         }
     }
+    m_meshDamage = meshStep.Remaining(m_meshDamage);
+    m_nodeDamage = nodeStep.Remaining(m_nodeDamage);
     // Colliders stay dented until meshes and nodes are all done, then return in one step, which
-    // avoids rebuilding them every frame.
+    // avoids rebuilding them every frame. Their damage total therefore keeps its value until the
+    // reset below.
     if (!done) return;
     ResetDamage();
     RestoreNodes();
